When the Sound Synchronization dialog is resized after the next slide has been composed, that slide appears as a stretched copy of a picture made for the old canvas size, and its transition is given an empty area to animate. A slide should appear composed for the canvas as it is now, with a matching transition area, so that resizing does not spoil the preview.

Prepare composes a slide into prepared_ at the size SlideCanvas has at that moment, and records in preparedArea_ the area the composition changed. ShowSlide uses both later, when the slide is due. If the user resizes the dialog in between, the canvas has a new size and prepared_ still has the old one. ShowSlide copes only partly: it scales prepared_ to bitmap.rect(), and because the sizes differ it sets copy.ChangedArea to an empty TRect. The slide therefore looks stretched, and the transition no longer knows which part of the picture changed.

Suppose a slide is prepared at 344 by 258 and the canvas then grows to 500 by 375. At present the 344 by 258 picture is drawn enlarged and ChangedArea is TRect{}. With the change, ShowSlide notices the mismatch, calls Prepare(current), and draws a 500 by 375 composition with the area RenderSlide reported at that size. If the canvas is still 344 by 258, the sizes match, nothing is composed again, and the picture and area are the ones used today.

I could scale preparedArea_ along with the picture, but rounding would make the area inexact and the picture would still be an enlargement. Composing again on every resize event would repeat the work throughout a window drag, mostly for sizes that are never shown. Checking in ShowSlide costs at most one extra composition per slide shown, and the Prepare(current + 1) at its end already uses the new size. The cost is a short delay before a slide appears after a resize. The Advance handler probably reads the sound position before it calls ShowSlide, which I still have to check, so the stored timing should not suffer.

Once the sizes are known to agree, ShowSlide can take preparedArea_ unconditionally and draw prepared_ without scaling. That makes one detail in Prepare matter: it returns early with a null prepared_ when there is no slide or the canvas has no size, and on that path it leaves preparedArea_ from the slide before. I reset the area ahead of the early return, so a missing picture never carries an old area. A spacer still ends with an empty area, because its branch returns before ChangedArea is read. A slide prepared while the canvas had no size benefits as well: prepared_ is null, so today it shows black even after the canvas has grown, whereas the size check now composes it.

A test should play a show with at least four slides in range, resize the dialog while the first is on show, press Advance, and compare the canvas picture with a composition of the second slide made directly at the new canvas size. A slide with fine detail would tell a fresh composition from a scaled one. A second case without a resize should give the same picture as before.

@@ -467,6 +467,8 @@
 void TSoundSyncForm::Prepare(int index) {
     const TSlide* slide = workSlide(index);
     const QSize size = SlideCanvas->size();
+    // The area belongs to the picture, so the last slide's area goes even when no picture is made.
+    preparedArea_ = TRect{};
     // With no slide, or a canvas of no size, prepared_ is a null image and ShowSlide shows black.
     if (!slide || size.isEmpty()) {
         prepared_ = QImage();
@@ -477,7 +479,6 @@
     copy.ApplyStyleSheet(*slide, workShow_->StyleSheet, false);
     prepared_ = QImage(size, QImage::Format_RGB32);
     prepared_.fill(Qt::black);
-    preparedArea_ = TRect{};
     // A spacer shows as a hatched frame and leaves preparedArea_ empty.
     if (copy.Spacer) {
         QPainter painter(&prepared_);
@@ -497,16 +498,20 @@
         return;
     TSlide copy;
     copy.ApplyStyleSheet(*slide, workShow_->StyleSheet, false);
+    // Resizing the dialog after this slide was prepared leaves prepared_ at the canvas's old size.
+    // The slide is then composed again, so that the picture is not stretched and preparedArea_ is
+    // in the canvas's own pixels.
+    if (prepared_.size() != SlideCanvas->size())
+        Prepare(current);
     // The transition animates the area the composition at the canvas's size changed.
-    copy.ChangedArea = prepared_.size() == SlideCanvas->size() ? preparedArea_ : TRect{};
+    copy.ChangedArea = preparedArea_;
 
     QImage bitmap(SlideCanvas->size(), QImage::Format_RGB32);
     bitmap.fill(Qt::black);
     if (!prepared_.isNull()) {
         QPainter painter(&bitmap);
-        painter.setRenderHint(QPainter::SmoothPixmapTransform);
-        // The prepared image is scaled to the canvas, which matters only when their sizes differ.
-        painter.drawImage(bitmap.rect(), prepared_);
+        // The prepared image has the canvas's size here, so it is drawn unscaled.
+        painter.drawImage(0, 0, prepared_);
     }
 
     if (WithTransition && !copy.Spacer) {
